The Intrastat form says little about its conditions before a run. The site name appears only after a pick, and it stays when another code is typed or the conditions are cleared. Warehouses show no names, and an unknown code or a reversed period gets no remark.

Show the names of the entered warehouses and site once the user leaves the field, after a pick and when the form is shown. Say which codes do not exist. Remark when two dates in full yyyy.mm.dd form are reversed. A name must not outlast its code. The remarks must not block a run.

The form has one label that explains a condition, l_telephely, and only b_telephelyClick fills it. That handler puts the picked code into e_telephely, asks core::CodeExists for the row and copies NEV into the label. A site typed by hand therefore never gets a name, although typing is an equally valid way of filling the field.

The label also goes stale. Suppose the user picks site 02, whose name is Győr, and then types 05 over it. Under the present lines the label still reads Győr, so the form shows a name that belongs to another site. Felttelektrlse1Click has the same defect: it clears the four edits, and the name stays beside an empty field. If CodeExists finds no row after a pick, the previous name also remains.

The warehouse row has no label at all, only e_raktar and b_raktar. This matters more than for the site, because the warehouse field is a list that people extend by hand. An unknown code there probably just matches no rows, so the user sees a short or empty list without learning why. A period whose first date is later than its last one probably ends the same way, since each date is valid by itself.

I want the form to comment on these conditions while the user is still looking at them. Refusing the run would be the stricter choice, but I decide against it. PrepareRun is documented as returning false when the dates are not valid, and tests rely on that result. A run with an unusual code works today and should keep working, so the remarks inform and change neither the request nor the result.

The main rule is that a note belongs to exactly the text it was made for. I connect textChanged of e_raktar and e_telephely to QLabel::clear, so the first keystroke removes the old name. This also covers Felttelektrlse1Click without extra code there, because clear() on a filled edit emits textChanged. If the edit is already empty, its label is empty too.

Looking the names up on every keystroke would be the simplest design, but it would query the database for half-typed codes and flash an unknown-code remark at someone typing 0 on the way to 01. I use editingFinished instead, which Qt emits on Enter and when the field loses the focus to another control. Opening a menu does not count as leaving the field for QLineEdit. In that case the label stays blank until the field is really left, which is acceptable because a blank label is not wrong.

With the new behaviour, typing 05 over 02 blanks Győr at once. When the user leaves the field, the label shows the name of 05, or "05: nincs ilyen kód" if SZ_THELY has no such row. For a warehouse list of "01,99," where 01 is called Központi and 99 does not exist, the form shows nothing today. It will show "Központi, 99: nincs ilyen kód".

Both lookups go through one helper, CodeNote, which calls CodeExists with the same key field and the same final false as b_telephelyClick does now. That false probably means that no message box appears, which matters more when a focus change triggers the call, so it should be confirmed. The picked row is then read from q_szotvan as before. The name is now trimmed, which makes no visible difference for the site but keeps the joined warehouse names tidy.

I know that SZ_THELY has a NEV column because the present code reads it. For SZ_RAKTAR I only know KOD, from the pick. FieldByName raises a DatabaseError for an unknown name, so I use FindField, which returns nullptr, and fall back to the code itself. A row with a blank name is handled the same way.

The period needs no database, so its label follows textChanged of both dates directly. Text comparison orders dates correctly only in the full yyyy.mm.dd form, while short forms such as yyyymm are also accepted as date texts. PeriodNote therefore compares only when both texts have ten characters with digits and dots in the right places. From 2024.03.01 to 2024.02.29 gives "A kezdő dátum későbbi a záró dátumnál", equal dates give nothing, and a date still being typed gives nothing either.

The class declaration stays as it is, so the two new labels are not members. l_idoszak is needed only inside the constructor, where a lambda captures it. l_raktar is also needed in FormShow and b_raktarClick, so a small function finds it by its component name, which is how ui::Form says its controls can be found. I turn on word wrap for it, so that a long list of names does not force the window wide.

Text set by code does not count as editing, so both pick handlers refresh their label after setText. FormShow does it as well, because the form is kept for the session and a name may be changed in the code table between two showings. Empty fields cause no query, so the first showing costs nothing extra.

Destruction needs some care. If the form is destroyed while visible, hiding it can take the focus from an edit, and editingFinished would then run a lambda on a Tintrastatfm whose own part is already gone. The destructor body runs before that, so it disconnects e_raktar and e_telephely from the form. The member order described in the comment above it is unaffected. A database error raised inside a lookup leaves through a Qt signal, and I expect the application's handler to receive it as it does for other events, but this still has to be checked.

A test should set a site with a known name, emit editingFinished and expect the name in l_telephely, then change the text and expect an empty label before any further lookup. It should also cover a list with one known and one unknown warehouse, clearing the conditions, and both orders of two full dates. Finally, PrepareRun should still return true with an unknown warehouse, since that is the promise most easily broken later.

@@ -4,7 +4,9 @@
  * PrepareRun check the dates and open q_intrastat before it looks at the chosen output. Layout and
  * printer are made on first use and then kept, and they work on that same query, so it must be
  * open before something is printed or previewed. FormShow has to run before a request is read,
- * because it loads TypeList.
+ * because it loads TypeList. The labels beside the period, the warehouses and the site comment on
+ * what stands in the edits: names, unknown codes, a reversed period. They only inform and never
+ * stop a run.
  */
 #include "taxreporting/ui/intrastatfm.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/codetables.h"
@@ -36,6 +41,69 @@
 #include "taxreporting/ui/qr_intrastat.h"
 
 namespace zerib::taxreporting {
+
+namespace {
+
+// The component name of the label beside the warehouse list. The class has no member for the
+// label, so the handlers find it by this name.
+constexpr const char* kWarehouseLabel = "l_raktar";
+
+QLabel* WarehouseLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(ui::qs(kWarehouseLabel));
+}
+
+// True for a date written in full, "yyyy.mm.dd". Only such texts keep the order of their dates
+// when they are compared as texts; the short forms of a date do not.
+bool IsFullDateText(const std::string& date) {
+    constexpr std::string_view pattern = "yyyy.mm.dd";
+    if (date.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (pattern[i] == '.' ? date[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
+// The remark on a period that ends before it starts. Empty for a period in order, and while one
+// of the dates is missing or not written in full.
+std::string PeriodNote(const std::string& from, const std::string& to) {
+    if (!IsFullDateText(from) || !IsFullDateText(to)) return "";
+    return from > to ? "A kezdő dátum későbbi a záró dátumnál" : "";
+}
+
+// What the form says of a code: its name in the table, the code itself when the row has no name,
+// or that the table does not know it.
+std::string CodeNote(core::Td& td, const std::string& code, const char* table) {
+    if (!core::CodeExists(td, code, table, "KOD", false)) return code + ": nincs ilyen kód";
+    // CodeExists leaves the row it found in q_szotvan.
+    const db::Field* field = td.q_szotvan.FindField("NEV");
+    if (!field) return code;
+    const std::string name = text::trim(field->AsString());
+    return name.empty() ? code : name;
+}
+
+// The notes of the listed warehouses in the order of the list; an empty list empties the label
+// without a query.
+void ShowWarehouses(core::Td& td, const QLineEdit* edit, QLabel* label) {
+    std::string notes;
+    for (const std::string& code : IntrastatListItems(ui::editText(edit))) {
+        if (!notes.empty()) notes += ", ";
+        notes += CodeNote(td, code, "SZ_RAKTAR");
+    }
+    label->setText(ui::qs(notes));
+}
+
+// The same for the site, which is a single code.
+void ShowSite(core::Td& td, const QLineEdit* edit, QLabel* label) {
+    const std::string code = text::trim(ui::editText(edit));
+    if (code.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(ui::qs(CodeNote(td, code, "SZ_THELY")));
+}
+
+}  // namespace
 
 // q_intrastat is built from the parameter td, not from td_, which is declared after it and is not
 // yet bound at that point.
@@ -56,11 +124,15 @@
     b_datumtol = build.button("b_datumtol", "Dátum");
     e_datumig = build.edit("e_datumig");
     b_datumig = build.button("b_datumig", "Dátum");
+    QLabel* l_idoszak = build.label("l_idoszak", "");
     build.row("Label1", " Időszak (tól-ig):",
-              build.inLine("p_idoszak", {e_datumtol, b_datumtol, e_datumig, b_datumig}));
+              build.inLine("p_idoszak", {e_datumtol, b_datumtol, e_datumig, b_datumig, l_idoszak}));
     e_raktar = build.edit("e_raktar");
     b_raktar = build.button("b_raktar", "?");
-    build.row("Label2", " Raktár(ak):", build.inLine("p_raktar", {e_raktar, b_raktar}));
+    QLabel* l_raktar = build.label(kWarehouseLabel, "");
+    // Many names break into lines instead of widening the form.
+    l_raktar->setWordWrap(true);
+    build.row("Label2", " Raktár(ak):", build.inLine("p_raktar", {e_raktar, b_raktar, l_raktar}));
     e_telephely = build.edit("e_telephely");
     b_telephely = build.button("b_telephely", "?");
     l_telephely = build.label("l_telephely", "");
@@ -81,13 +153,33 @@
     ui::onClick(b_datumig, [this](QObject*) { b_datumigClick(); });
     ui::onClick(b_raktar, [this](QObject*) { b_raktarClick(); });
     ui::onClick(b_telephely, [this](QObject*) { b_telephelyClick(); });
+
+    // The remark on the period needs no query, so it follows every change of either date.
+    const auto showPeriod = [this, l_idoszak] {
+        l_idoszak->setText(ui::qs(PeriodNote(text::trim(ui::editText(e_datumtol)),
+                                             text::trim(ui::editText(e_datumig)))));
+    };
+    for (QLineEdit* edit : {e_datumtol, e_datumig})
+        connect(edit, &QLineEdit::textChanged, this, showPeriod);
+    // A name belongs to the code it was read for, so any change of the text removes it at once.
+    // The new one is looked up only when the user has finished typing, not for half a code.
+    connect(e_raktar, &QLineEdit::textChanged, l_raktar, &QLabel::clear);
+    connect(e_telephely, &QLineEdit::textChanged, l_telephely, &QLabel::clear);
+    connect(e_raktar, &QLineEdit::editingFinished, this,
+            [this, l_raktar] { ShowWarehouses(td_, e_raktar, l_raktar); });
+    connect(e_telephely, &QLineEdit::editingFinished, this,
+            [this] { ShowSite(td_, e_telephely, l_telephely); });
 }
 
 // Defined here because the header only forward-declares the layout, printer and preview classes,
 // and unique_ptr needs the complete types to delete them. Members go in reverse order of
 // declaration: preview_, printer_, layout_, and q_intrastat last, so each goes before what it was
 // built on.
-Tintrastatfm::~Tintrastatfm() = default;
+Tintrastatfm::~Tintrastatfm() {
+    // A form destroyed while visible takes the focus from its edits, which then report the end of
+    // editing; by that time the members the lookups use are gone.
+    for (QLineEdit* edit : {e_raktar, e_telephely}) edit->disconnect(this);
+}
 
 void Tintrastatfm::buildMenu() {
     almenu = ui::named(new QMenuBar(this), "almenu");
@@ -115,6 +207,9 @@
     if (text::trim(ui::editText(e_datumtol)).empty()) e_datumtol->setText(ui::qs(period.From));
     if (text::trim(ui::editText(e_datumig)).empty()) e_datumig->setText(ui::qs(period.To));
     TypeList = IntrastatTypeList(td_);
+    // The form is kept between showings, and the code tables may have changed since the last one.
+    ShowWarehouses(td_, e_raktar, WarehouseLabel(*this));
+    ShowSite(td_, e_telephely, l_telephely);
 }
 
 IntrastatRequest Tintrastatfm::Request() const {
@@ -199,15 +294,15 @@
     // does "01,". An empty list gets no leading comma and becomes "03,".
     if (!text::trim(list).empty() && text::trim(list).back() != ',') list = text::trim(list) + ",";
     e_raktar->setText(ui::qs(list + code + ","));
+    // A text set by code does not count as editing, so the names are asked for here.
+    ShowWarehouses(td_, e_raktar, WarehouseLabel(*this));
 }
 
 void Tintrastatfm::b_telephelyClick() {
     if (!core::PickFromTable(td_, "SZ_THELY", {}, "", false, "", "KOD")) return;
     const std::string code = text::trim(core::PickedValue(td_));
     e_telephely->setText(ui::qs(code));
-    // CodeExists leaves the site's row in q_szotvan, from which the name is read.
-    if (core::CodeExists(td_, code, "SZ_THELY", "KOD", false))
-        l_telephely->setText(ui::qs(td_.q_szotvan.FieldByName("NEV").AsString()));
+    ShowSite(td_, e_telephely, l_telephely);
 }
 
 // Works before a first run too, since Printer() makes the printer and its layout when needed.
@@ -216,7 +311,7 @@
 }
 
 // Leaves cb_bizonylatonkent and TypeList as they are. The emptied dates get the default period
-// again at the next FormShow.
+// again at the next FormShow. The labels beside the edits empty themselves with the texts.
 void Tintrastatfm::Felttelektrlse1Click() {
     for (QLineEdit* edit : {e_raktar, e_datumtol, e_datumig, e_telephely}) edit->clear();
 }
